QVUserCenterButtonRow accepts any number of titles and shares its width equally among the buttons, but it draws only one dividing line. With three or more buttons, the line stands between the first and second, and the later neighbours run together. Please show the same short line between every two neighbouring buttons, so that a longer row reads as evenly divided. Calling setButtons again should leave the right number of lines, and if a button is destroyed elsewhere, the next layout should show no line too many. Rows with two, one or no buttons must look as they do now, and separator() should still return the first line.

The row already handles a variable number of buttons in its geometry. layoutSubviews divides the width by the number of buttons that still exist and gives each one an equal part. The dividing line doesn't follow that rule. The constructor makes a single m_separator, and the layout places it at std::floor(part), which is the boundary after the first button. Besides setting part, the only thing the count decides is whether that one line is hidden, through shown.size() < 2.

For two buttons in a width of 375, part is 187.5 and the line stands at 187, which is right. With three buttons in the same width, part is 125, so the buttons start at 0, 125 and 250. The line stands at 125 and the boundary at 250 has nothing. The current caller passes two titles, so no screen shows this today, but setButtons takes a list and suggests that a third entry just works.

I want one line per inner boundary, so a row of n buttons needs n - 1 of them. m_separator stays as the first, because separator() hands it out and its position and hiding rule must not change. setButtons makes the remaining n - 2 when there are at least three titles. The constructor and setButtons both get their lines from one small helper, so the colour, the half-point width and the height of 24 can't drift apart.

The extra lines have to be found again at layout time and when the set is replaced. A list member would be the obvious place, but it would mean changing the class declaration for something purely internal. The view tree already owns these lines, and every view carries a tag to find it by, so I mark them with a tag of -1 and collect them from subviews(). Buttons are tagged with their index from 0 upwards, so a negative tag can't be confused with a button. The lines are identical, so it doesn't matter which one ends up at which boundary.

I considered painting the lines in the row itself instead of using views. The buttons are child widgets, so they would lie above anything the row paints, and the first line would still be a view with its own look. Creating the missing lines inside layoutSubviews is also unattractive, because adding subviews during a layout may well request another one. Making them in setButtons, next to the buttons, keeps the layout to placing and hiding.

Replacing the set needs care. setButtons already removes the old buttons first, and the old extra lines have to go at the same point. Otherwise a row that goes from four titles to three would keep two old lines and gain another. removeFromSuperview takes a view out of the tree at once and deletes it later, so a following search of subviews() doesn't find the old ones. The new lines are added after the buttons, which are inserted below m_separator, so they lie on top of the shared edges just as the first line does.

A button can also be destroyed elsewhere, since the layout works from buttons(), which skips dead pointers. Take three buttons in 375 and destroy one: part becomes 187.5, m_separator moves to 187, and the extra line, which stands after two buttons, has nothing to its right. I hide an extra line whenever the number of shown buttons is not greater than the number of buttons before it. For a line after two buttons, that means hidden at two and shown at three. A surplus line still gets a frame, but it is hidden, so the frame has no visible effect.

Each line still has to start on a whole point, for the reason the present comment gives. For the later boundaries I compute width() * buttonsBefore / parts and floor that, because multiplying an already rounded part could land just under a whole number and shift the line by a point. With buttonsBefore equal to 1 this is the same value as std::floor(part). Four buttons in 375 give boundaries at 93.75, 187.5 and 281.25, so the lines stand at 93, 187 and 281. An empty row counts as one part, which keeps the division safe and leaves the hidden separator's frame as it is now.

Tests should pin down that two titles in 375 still produce just the separator at 187, and that three produce visible lines at 125 and 250. They should also call setButtons with four titles and then with two, expecting no extra line to remain, and delete one of three buttons before a layout, expecting only the separator to be visible. A resize of a three-button row is worth a check too, since all the lines have to move with the width.

@@ -1,7 +1,8 @@
 /*
  * Shares a row's width equally among its buttons. setButtons replaces the whole set and lays it
  * out, and layoutSubviews works from buttons(), which skips those destroyed elsewhere, so the
- * remaining ones fill the row.
+ * remaining ones fill the row. A short line stands between every two neighbours: m_separator is the
+ * first, and setButtons makes the others for a row of three buttons or more.
  */
 #include "account/QVUserCenterButtonRow.h"
 
@@ -15,16 +16,37 @@
 using platform::ui::Button;
 using platform::ui::Control;
 using platform::ui::Image;
+using platform::ui::View;
 
 namespace {
 // The line between two buttons: short, centred on the row's height.
 constexpr qreal kButtonRowLineHeight = 24;
+// Marks the lines after the first among the row's subviews; the buttons' tags start at 0.
+constexpr int kExtraLineTag = -1;
+
+View *createButtonRowLine()
+{
+    return QVUserToolView::createLine216WithFrame(QRectF(0, 0, 0.5, kButtonRowLineHeight));
+}
+
+// The row's lines other than its separator. They are all alike, so any of them may take any place.
+QList<View *> extraLinesOf(const View *row)
+{
+    QList<View *> lines;
+    const QList<QWidget *> subviews = row->subviews();
+    for (QWidget *subview : subviews) {
+        auto *view = qobject_cast<View *>(subview);
+        if (view && view->tag() == kExtraLineTag)
+            lines.append(view);
+    }
+    return lines;
+}
 } // namespace
 
 QVUserCenterButtonRow::QVUserCenterButtonRow(const QRectF &frame, QWidget *parent) : View(frame, parent)
 {
     setBackgroundColor(Qt::transparent);
-    m_separator = QVUserToolView::createLine216WithFrame(QRectF(0, 0, 0.5, kButtonRowLineHeight));
+    m_separator = createButtonRowLine();
     addSubview(m_separator);
 }
 
@@ -35,6 +57,9 @@
         if (button)
             button->removeFromSuperview();
     m_buttons.clear();
+    const QList<View *> oldLines = extraLinesOf(this);
+    for (View *line : oldLines)
+        line->removeFromSuperview();
     for (int index = 0; index < titles.size(); ++index) {
         auto *button = new Button(QRectF());
         button->setTitle(titles.at(index));
@@ -55,7 +80,14 @@
         insertSubviewBelowSubview(button, m_separator);
         m_buttons.append(button);
     }
-    // The buttons were made with empty frames and get their size here.
+    // The separator divides the first two buttons; every button from the third on brings one more
+    // line, added on top of the buttons.
+    for (int index = 2; index < titles.size(); ++index) {
+        View *line = createButtonRowLine();
+        line->setTag(kExtraLineTag);
+        addSubview(line);
+    }
+    // The buttons were made with empty frames and get their size here, and the lines their places.
     layoutSubviews();
 }
 
@@ -71,14 +103,25 @@
 void QVUserCenterButtonRow::layoutSubviews()
 {
     const QList<Button *> shown = buttons();
-    // An empty row keeps the full width as its part, which avoids a division by zero. Two buttons
-    // in a width of 375 get 187.5 each, and the line stands at 187.
-    const qreal part = shown.isEmpty() ? width() : width() / qreal(shown.size());
+    // An empty row counts as one part, which avoids a division by zero. Two buttons in a width of
+    // 375 get 187.5 each, and the line stands at 187.
+    const qreal parts = shown.isEmpty() ? 1 : qreal(shown.size());
+    const qreal part = width() / parts;
     for (int index = 0; index < shown.size(); ++index)
         shown.at(index)->setFrame(QRectF(index * part, 0, part, height()));
+    // On a whole point: a half-point line starting between pixels would not be drawn at all.
+    const auto lineFrame = [this, parts](int buttonsBefore) {
+        return QRectF(std::floor(width() * buttonsBefore / parts), (height() - kButtonRowLineHeight) / 2,
+                      0.5, kButtonRowLineHeight);
+    };
     // With fewer than two buttons there is nothing to divide, so the line is hidden.
     m_separator->setHidden(shown.size() < 2);
-    // On a whole point: a half-point line starting between pixels would not be drawn at all.
-    m_separator->setFrame(
-        QRectF(std::floor(part), (height() - kButtonRowLineHeight) / 2, 0.5, kButtonRowLineHeight));
+    m_separator->setFrame(lineFrame(1));
+    // A line with no button after it (one was destroyed elsewhere) is hidden too.
+    const QList<View *> extraLines = extraLinesOf(this);
+    for (int index = 0; index < extraLines.size(); ++index) {
+        const int buttonsBefore = index + 2;
+        extraLines.at(index)->setHidden(shown.size() <= buttonsBefore);
+        extraLines.at(index)->setFrame(lineFrame(buttonsBefore));
+    }
 }
